The parent-child functions do far more work than their results need once a drawing holds large families. Assigning one parent to many selected components walks that parent's whole family again for each of them, and searches the result list for every entry. Releasing the children of several selected parents goes through the given components once per parent. Sorting the possible parents rebuilds two captions in every comparison. Make these three operations scale to large selections and documents. The returned components and their order must stay exactly as they are today.

The slowest of the three operations is AssignParentToSelection. For every selected component it calls AddFamily for the old parent, assigns the component, adds it, and calls AddFamily for the new parent. AddFamily passes the parent and all its children to AddOnce, and AddOnce runs std::find over the list gathered so far. So there are three nested loops: over the selection, over the family and over the result list.

The usual case makes this worse, because the selected components all get the same new parent. Suppose N components without a parent are assigned to a parent P that has no children yet. At component i the family of P already has i children, and each of them is searched for in a list of about i entries. That is about i²/2 pointer comparisons for one component and about N³/6 in total. For 1000 components this comes to roughly 167 million comparisons, although the result has only 1001 entries.

Two separate things need fixing here. The first is the membership test, which should not depend on the length of the list. The second is the repeated walk over the same family. A hash set alone would bring the cubic cost down to a quadratic one, because the growing family of P would still be visited once per selected component. I therefore want the collector to remember both the components it has listed and the parents whose families it has walked.

Skipping a family that was already walked is only correct if nothing can be missed. After the first walk, every child the parent had at that moment is in the list. Within the loop, a component can join that family later only by being the one just assigned, and the loop adds it explicitly before it asks for the new parent's family. Components that leave the family stay listed, which is what happens today as well. The explicit Add between the two family calls is therefore necessary, and I say so in the comments.

The example in the existing comment shows that the order holds. C moves from P1, with children C and D, to P2, with child E. Today the first AddFamily gives P1, C, D, the explicit AddOnce finds C already there, and the second AddFamily appends P2 and E. The new code performs the same steps on the collector and gives [P1, C, D, P2, E]. Nothing is skipped, because both families are met for the first time.

If D is selected as well, the second round shows the difference. Today P1 and its remaining children are checked again, then D, then P2 with E, C and D, and every one of those searches finds its component already listed. In the new code both AddFamily calls return at the Families lookup, and Add(D) is a single set lookup. The result is still [P1, C, D, P2, E].

A hash set could easily spoil the order if the result were read from it. That is why TComponentCollector keeps a vector next to the set: the set only answers whether a component is known, and the vector holds the components in the order they were first seen. Null pointers are still skipped in Add, and AddFamily still returns at once for a null parent, which matters because a component may have no parent before or after the assignment. EditorRelations.cpp passes nullptr as the new parent to detach the selection, so that path is in real use.

ReleaseChildrenOfSelected has a different shape of the same problem. It calls ReleaseChildren once per selected parent and passes the complete components list each time, so the work is probably the number of selected parents times the number of components. The AddOnce around each released child adds another linear search. Selecting a whole page with many parents and removing it is exactly where both factors are large.

I replace this with one pass. The selected parents that accept children go into a map from parent to position, in the order CollectComponents gives them. Then each component looks up its Parent in that map, and a component whose parent is found is released. A component without a parent looks up a null pointer, which can never be a key, so it is left alone. The parent's Children list and the child's ParentID stay untouched, as the contract for releasing requires, since ParentID brings the relation back after undo or paste.

The simplest single pass would append each released child directly to the result, but that would change the order. Take selected parents K1 and K2 and the components K1, K2, a, b, c, where a and c belong to K2 and b belongs to K1. Today K1 is served first, so the result is [b, a, c]. Appending directly would give [a, b, c]. With one bucket per position, K1's bucket holds b and K2's holds a and c, and joining the buckets gives [b, a, c] again.

The separate duplicate check is not needed in this version. SetParent(nullptr) runs as soon as a component is matched, so a component that appears twice in the input no longer has a matching parent at its second appearance. The early return for an empty map also avoids the pass when no parent is selected. DocumentModel.cpp only asks whether the result is empty, but the function promises the list itself, so I keep its order as well.

ParentChoices is the mildest case, and its own comment already admits that captions are built anew in every comparison. For 1000 parents on a page, a sort takes on the order of 10,000 comparisons and therefore builds about 20,000 captions where 1000 are enough. SortByCaption builds each caption once, sorts pairs of caption and component, and writes the components back. I keep std::stable_sort and compare only the captions, so two parents captioned K2 stay in page order and both still come before K10. Comparing whole pairs would fall back on pointer values and make the menu order arbitrary.

I considered sorted vectors or a marker flag on the component instead of hash containers. A flag would put temporary state into the drawing's elements and would have to be reset on every path, and a sorted vector needs extra insertion work just to answer a membership question. The standard unordered containers need only two includes, and everything else stays in the anonymous namespace, so the declared functions keep their signatures. For small selections the sets cost a few allocations, which should not matter for a command the user triggers by hand.

Tests should pin down order rather than speed. One case should move two siblings to a new parent that already has a child, and compare the full list. One should release children of two selected parents whose children are interleaved in the input, and expect them grouped by parent. One should give two parents the same caption and check that they keep their page order. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,9 @@
 #include "PageCaption.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 const QString ParentIdVariable = QStringLiteral("<PARENT_ID>");
@@ -19,19 +22,45 @@
   text.Relayout(content, text.Font, text.Alignment, text.TextHeight());
 }
 
-// A null pointer or one already present is skipped, so the list keeps the order in which
-// components were first seen.
-void AddOnce(std::vector<TBauteil*>& list, TBauteil* component) {
-  if (component && std::find(list.begin(), list.end(), component) == list.end())
-    list.push_back(component);
-}
-
-// The parent comes before its children, each added once.
-void AddFamily(std::vector<TBauteil*>& list, TBauteil* parent) {
-  if (!parent) return;
-  AddOnce(list, parent);
-  for (TBauteil* child : parent->Children)
-    AddOnce(list, child);
+// Gathers components for a result, each once and in the order in which they were first seen.
+// The sets only answer what is known already; the order comes from the list alone.
+class TComponentCollector {
+public:
+  // A null pointer or a component already listed is skipped.
+  void Add(TBauteil* component) {
+    if (component && Listed.insert(component).second) List.push_back(component);
+  }
+  // The parent comes before its children. A family is walked only the first time; whoever lets
+  // a component join it later adds that component itself.
+  void AddFamily(TBauteil* parent) {
+    if (!parent || !Families.insert(parent).second) return;
+    Add(parent);
+    for (TBauteil* child : parent->Children)
+      Add(child);
+  }
+  // Hands out the list; the collector is not used after that.
+  std::vector<TBauteil*> Take() { return std::move(List); }
+
+private:
+  std::vector<TBauteil*> List;
+  std::unordered_set<const TBauteil*> Listed;
+  // The parents whose families were walked.
+  std::unordered_set<const TBauteil*> Families;
+};
+
+// Sorts by caption in the natural order of identifiers. Each caption is built once, before the
+// sort; components with equal captions keep their order.
+void SortByCaption(std::vector<TBauteil*>& components) {
+  std::vector<std::pair<QString, TBauteil*>> captioned;
+  captioned.reserve(components.size());
+  for (TBauteil* component : components)
+    captioned.emplace_back(ComponentCaption(*component), component);
+  // Only the captions are compared, never the pointers.
+  std::stable_sort(captioned.begin(), captioned.end(), [](const auto& a, const auto& b) {
+    return CompareIdentifiers(a.first, b.first) < 0;
+  });
+  std::transform(captioned.begin(), captioned.end(), components.begin(),
+                 [](const auto& entry) { return entry.second; });
 }
 
 // The components of the list at any depth of groups that pass the test.
@@ -66,19 +95,20 @@
 }
 
 std::vector<TBauteil*> AssignParentToSelection(const TElementList& elements, TBauteil* parent) {
-  std::vector<TBauteil*> changed;
+  TComponentCollector changed;
   for (const TElementPtr& element : elements) {
     // Only top-level elements are looked at; selected components inside groups are not assigned.
     if (!element->Selected || element->Kind != ekBauteil) continue;
     auto& component = static_cast<TBauteil&>(*element);
     // The old family is gathered before AssignParent, because component.Parent points at the new
     // parent afterwards. Moving C from P1 (children C, D) to P2 (child E) gives [P1, C, D, P2, E].
-    AddFamily(changed, component.Parent);
+    changed.AddFamily(component.Parent);
     AssignParent(component, parent);
-    AddOnce(changed, &component);
-    AddFamily(changed, component.Parent);
-  }
-  return changed;
+    // Added by itself, because the new parent's family may have been walked before it joined.
+    changed.Add(&component);
+    changed.AddFamily(component.Parent);
+  }
+  return changed.Take();
 }
 
 std::vector<TBauteil*> ReleaseChildren(const std::vector<TBauteil*>& components,
@@ -97,11 +127,23 @@
 std::vector<TBauteil*> ReleaseChildrenOfSelected(const std::vector<TBauteil*>& components,
                                                  const TElementList& elements) {
   std::vector<TBauteil*> released;
-  // Parents are found at any depth of groups; AddOnce keeps a child from being listed twice.
+  // The selected parents at any depth of groups, each with its position among them.
+  std::unordered_map<const TBauteil*, size_t> positions;
   for (const TBauteil* parent : CollectComponents(elements))
-    if (parent->Selected && parent->AcceptsChildren)
-      for (TBauteil* child : ReleaseChildren(components, *parent))
-        AddOnce(released, child);
+    if (parent->Selected && parent->AcceptsChildren) positions.emplace(parent, positions.size());
+  if (positions.empty()) return released;
+  // One pass over the components serves all these parents. As in ReleaseChildren only the
+  // child's pointer is cleared, which also keeps a child from being listed twice.
+  std::vector<std::vector<TBauteil*>> families(positions.size());
+  for (TBauteil* component : components) {
+    const auto found = positions.find(component->Parent);
+    if (found == positions.end()) continue;
+    component->SetParent(nullptr);
+    families[found->second].push_back(component);
+  }
+  // The children are given parent by parent, not in the order of `components`.
+  for (const std::vector<TBauteil*>& family : families)
+    released.insert(released.end(), family.begin(), family.end());
   return released;
 }
 
@@ -137,12 +179,7 @@
     for (TBauteil* component : CollectComponents(document.Pages[i]->Elements))
       if (component->AcceptsChildren && !component->Parent) page.Components.push_back(component);
     if (page.Components.empty()) continue;
-    // Captions are built anew in every comparison; stable_sort keeps the page's order for equal
-    // captions.
-    std::stable_sort(page.Components.begin(), page.Components.end(),
-                     [](const TBauteil* a, const TBauteil* b) {
-                       return CompareIdentifiers(ComponentCaption(*a), ComponentCaption(*b)) < 0;
-                     });
+    SortByCaption(page.Components);
     choices.push_back(std::move(page));
   }
   return choices;
